The plugin install benchmark counts its first round, in which there is no earlier install to replace and no earlier copy to remove, in the medians it labels as "replace" and "cp -a + remove". With a single run, that round is the whole result. The install also always goes before cp, and an even number of runs reports the slower middle time as the median.

Make the ratio rest on comparable runs: report the first round separately, on top of the requested runs, balance the order, and take a proper median. Print each counted run and the spread, so that a noisy result can be recognised.

The loop times an install into `addons` and then a `cp -a` plus the removal of the previous copy, and it pushes both times into the vectors that feed the medians. In run 0 nothing has been installed into `addons` by this loop yet, and `old_copy` is `copy-1`, which no run creates. The first pair of times therefore measures a fresh install against a bare copy, while the output calls them "install (replace)" and "cp -a + remove".

With a run count of 1, this pair is the only one, so the printed ratio says nothing about replacing an install. With more runs it is one sample of a different kind in a small set. The header comment says that each run installs over the previous install, and that is not true of the first one.

The order is the second weakness. The sequence is install, copy, install, copy, so from the second run on every install follows a copy, and every copy follows an install. Each step writes the whole payload and can leave writes pending that slow the step after it. If one of the two leaves more behind, the other one always pays for it, and taking more runs does not average that out.

The third point is `median`, which returns `v[v.size() / 2]`. For an odd count that is the middle element, but for an even count it is the upper of the two middle ones. For install times of 1.0 s and 1.3 s it returns 1.3, which is simply the slowest run. I let it average the two middle elements, so the same input gives 1.15, and odd counts keep their result.

For the first round I run one extra iteration: `run` goes from 0 to `runs` inclusive. Round 0 prints its two times on a line of its own and then clears both vectors, so the medians still cover exactly `runs` samples. I could take the extra round out of the requested count instead, but then a count of 1 would leave nothing to report. Throwing the first times away silently would also work, but a first install is a real case for a user, and its time is already measured.

For the order I let odd rounds start with the install and even rounds with the copy. Round 0 thus runs copy then install, run 1 install then copy, and run 2 copy then install. In run 1 the install follows the install of round 0 and the copy follows the install of run 1. In run 2 both steps follow a copy. Within every counted run the two steps therefore come after the same kind of step, which makes the ratio of a single run meaningful too. Starting both round 0 and run 1 with the install would break this pairing, so a comment should explain the choice.

Swapping the order needs the two steps as separate callables. Lambdas in `main` suit this better than free functions, because both steps append to the local vectors and use the local paths. The timed sections keep their extent: the install call alone, and `run_process` together with `fs::remove_all(old_copy)`. On failure a lambda prints the same message as now and returns false, and the loop then returns 1 from `main`. The `&&` between the calls ensures that the second step does not start after the first one has failed.

Each counted run gets a line with its order, both times and their ratio. The summary adds the fastest and slowest time beside each median, because a ratio near 1.5 means little when the times vary widely. I put that formatting into `print_times`, so the two summary lines cannot drift apart. The final ratio remains the median install time divided by the median copy time, with the same text about the goal.

Take a run count of 1, and suppose that a fresh install takes 0.8 s, a replacing install 1.2 s, a bare copy 0.7 s and a copy with removal 0.9 s. The present loop prints 0.8 / 0.7, a ratio of 1.14, under labels that promise replacement and removal. The new loop prints 0.8 s and 0.7 s for the first round and bases the ratio on run 1, which gives 1.2 / 0.9, or 1.33. These times are only an illustration, but they show how the label and the number disagree today.

There are a few edges. `median` and `std::minmax_element` need at least one sample, which holds as long as `runs` is at least 1; the argument handling probably guarantees this, and I will check it. Removing `copy-1` in round 0 is harmless, because `fs::remove_all` accepts a missing path. The extra round makes the benchmark take longer, most noticeably for small counts. The exit status stays 0 after a completed comparison, whatever the ratio is.

A benchmark does not lend itself to assertions on times, but its structure can be checked by running it. A count of 1 should print one first-round line and one run line, and its summary should show the same value as median, fastest and slowest. A count of 2 should show the install first in run 1 and cp first in run 2, with each median halfway between the two times, up to rounding. The header comment has to describe the separate round and the alternating order as well.

@@ -5,7 +5,9 @@
 // The payload has about 5,000 files and 200 MB (4,900 small files and 100 of 2 MB), laid out as a
 // Blender add-on. Each run installs it anew over the previous install (staged copy, swap, removal of
 // the old folder) and, for comparison, copies the same tree with `cp -a` into a fresh folder and
-// removes the copy from before. Medians of the runs are printed; the goal is at most 1.5 times cp -a.
+// removes the copy from before. An extra first round, with nothing to replace or remove yet, is
+// reported by itself; the counted runs follow it and alternate which of the two goes first. Each run
+// is printed, then the medians with the fastest and slowest times; the goal is at most 1.5 times cp -a.
 #include "manager/installer/dcc_installers.h"
 #include "support/process.h"
 #include "testkit/temp_home.h"
@@ -38,11 +40,19 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One summary line: the median, then the fastest and the slowest time.
+void print_times(const char* label, const std::vector<double>& times) {
+    const auto [low, high] = std::minmax_element(times.begin(), times.end());
+    std::printf("%s median %.3f s (%.3f to %.3f) over %zu runs\n", label, median(times), *low, *high,
+                times.size());
 }
 
 }  // namespace
@@ -67,18 +77,21 @@
 
     const fs::path addons = home.home() / "addons";
     std::vector<double> install_times, copy_times;
-    for (int run = 0; run < runs; ++run) {
-        auto start = Clock::now();
+    // Each step appends its time; false when it failed (the reason is on stderr).
+    const auto time_install = [&] {
+        const auto start = Clock::now();
         const auto [ok, message] = installer::install_blender_addon(source, addons);
         install_times.push_back(seconds_since(start));
         if (!ok) {
             std::fprintf(stderr, "install failed: %s\n", message.c_str());
-            return 1;
+            return false;
         }
-
+        return true;
+    };
+    const auto time_copy = [&](int run) {
         const fs::path old_copy = home.home() / ("copy" + std::to_string(run - 1));
         const fs::path copy = home.home() / ("copy" + std::to_string(run));
-        start = Clock::now();
+        const auto start = Clock::now();
         support::ProcessOptions cp;
         cp.argv = {"cp", "-a", payload.string(), copy.string()};
         const auto result = support::run_process(cp);
@@ -86,13 +99,31 @@
         copy_times.push_back(seconds_since(start));
         if (!result.success()) {
             std::fprintf(stderr, "cp failed: %s\n", result.error.c_str());
-            return 1;
+            return false;
         }
+        return true;
+    };
+    for (int run = 0; run <= runs; ++run) {
+        // A step can leave writes pending that slow the next one. Round 0 ends with the install and
+        // the order then alternates, so both steps of a counted run follow the same kind of step.
+        const bool install_first = run % 2 == 1;
+        const bool done = install_first ? time_install() && time_copy(run)
+                                        : time_copy(run) && time_install();
+        if (!done) return 1;
+        const double install = install_times.back();
+        const double copy = copy_times.back();
+        if (run == 0) {
+            std::printf("first round (nothing to replace or remove): install %.3f s, cp -a %.3f s\n",
+                        install, copy);
+            install_times.clear();
+            copy_times.clear();
+            continue;
+        }
+        std::printf("run %d (%s first): install %.3f s, cp -a + remove %.3f s, ratio %.2f\n", run,
+                    install_first ? "install" : "cp", install, copy, install / copy);
     }
-    const double install = median(install_times);
-    const double copy = median(copy_times);
-    std::printf("install (replace): median %.3f s over %d runs\n", install, runs);
-    std::printf("cp -a + remove:    median %.3f s\n", copy);
-    std::printf("ratio: %.2f (goal: at most 1.5)\n", install / copy);
+    print_times("install (replace):", install_times);
+    print_times("cp -a + remove:   ", copy_times);
+    std::printf("ratio: %.2f (goal: at most 1.5)\n", median(install_times) / median(copy_times));
     return 0;
 }
